A coin that rides a path hardly bobs: the path keeps pulling it back by its own bob, so its motion turns small and jerky. Coins on a path should show the same full wave around the path as resting coins, without shifting when play freezes or a player takes them.

The coin's step reads y into before while y still carries the bob of the previous step, runs the base step, and adds the difference to ystart. That is sound when the base step moves the coin by a plain speed, because the bob cancels out of y - before. It fails on a path, because path_follow sets the speeds toward the path point. It measures from the coin's current place, so it very probably counts the bob as a distance still to travel. The correction then lands in ystart, the line the next bob is drawn around.

Take a level path at height 100, with ystart at 100 and a last bob of 2, so y is 102. At present, before is 102, the path brings y back to 100, and ystart becomes 98. The next bob is drawn around 98 and is largely cancelled. If the bob is removed first, y goes into the base step at 100, the path has nothing to correct, and ystart stays at 100. The next bob then shows at its full height around the path.

I do this only for an untaken coin whose mypath is set. Without a path the existing subtraction is already right, and leaving it alone keeps those coins' motion and touch test as they are. I assign ystart to y directly instead of subtracting a recomputed sine. A rounding error could matter if the base step cuts path speeds to whole pixels, which it probably does. Keeping the bob in a new member would need a change to the class, and a local value is enough because it is needed only within one step.

Two cases need care. A frozen step must leave y untouched, so the freeze check has to come before the bob is removed; otherwise the coin would drop to its line for the whole freeze. When a touch in the base step takes the coin, the bob goes back onto y so that the hop starts from the height the player saw. One small consequence remains: on a path, the touch test now runs at the coin's line and not at its bobbed height. A test should pin down that a coin on a level path keeps ystart constant over a full wave, that y holds still during a freeze, and that being taken adds no jump.

@@ -167,14 +167,26 @@
     timer[static_cast<size_t>(timer_expire)] = -1;
     timer[static_cast<size_t>(timer_flicker)] = -1;
   }
-  // y still holds the last bob here. Passing only the change over the base step to ystart keeps
-  // the bob from piling up.
+  // A frozen coin keeps its place, bob included.
+  if (exit_freeze(*this)) return;
+  // y still holds the last bob here. On a path it comes off for the base step: the path steers y
+  // toward its own point and would correct the bob away.
+  double bob = 0;
+  if (!collected && mypath != -4) {
+    bob = y - ystart;
+    y = ystart;
+  }
+  // Passing only the change over the base step to ystart keeps the bob from piling up.
   const double before = y;
   par_collectable::on_step();
   if (!alive() || exit_freeze(*this)) return;
   timer_logic(timer_sparkle_);
-  // The bob below would overwrite the y of the hop.
-  if (collected) return;
+  // The bob below would overwrite the y of the hop. A coin taken in this very step gets back the
+  // bob it had, so the hop starts where the coin was seen.
+  if (collected) {
+    y += bob;
+    return;
+  }
   ystart += y - before;  // what its path moved it; the bob rides on top
   // 8 degrees a step make one bob in 45 steps. A coin 64 pixels further right is a quarter turn
   // ahead, so a row moves as a wave.
